PictureBox handles text containing line breaks inconsistently. TextHeight counts every line, but Print draws the whole string on one line and moves CurrentY down by a single line. TextWidth also measures the string as one line. A program that sizes or centres a multi-line caption therefore gets numbers that don't match what is drawn.

Print should draw each line below the previous one, with later lines starting at the left edge. CurrentX and CurrentY should follow the last line. TextWidth should answer the widest line. Both "\n" and "\r\n" should count as breaks. Text without a "\n" must behave as it does today.

The three text methods disagree about what a line is. TextHeight counts the "\n" characters and adds one, so its own example of "a\nb" in a 16-pixel font gives 32 pixels. Print hands the whole string to one TextOutA call and advances by one tmHeight. TextWidth says outright in its comment that newlines are not split. The measuring side already promises multi-line text, but the drawing side does not deliver it.

This matters because the methods are meant to be used together. The toolbar form centres its logo caption by subtracting TextWidth and TextHeight from the logo size, setting CurrentX and CurrentY, and then calling Print. With a two-line caption, that arithmetic would reserve two lines of height while Print fills only one. The width would also be that of both lines joined together.

Take pixel scale, a 16-pixel font, and Print of "a\nb" starting at 0, 0 with newline true. At present there is one TextOutA call at 0, 0 with all three characters, and CurrentY ends at 16. With the new lines, "a" goes to 0, 0 and "b" goes to 0, 16, and CurrentY ends at 32, which equals TextHeight of the same string. With newline false, CurrentY ends at 16 and CurrentX ends at the width of "b", so a following Print continues right after the last line.

The starting column of later lines needs a decision. They could line up under the first line's CurrentX, or they could return to the left edge. The code itself suggests the second choice, because a Print with newline true sets current_x_ to 0. Treating an embedded break the same way means that Print("a\nb") leaves the same drawing and the same position as Print("a") followed by Print("b"). That is an easy rule to remember and to test. The cost is that a multi-line caption started at an indented CurrentX keeps the indent on its first line only, and a caller who wants otherwise can still print line by line.

I considered switching Print to DrawTextA, which breaks lines by itself. It would need a rectangle and its own flags, and the end of the last line would still have to be worked out for CurrentX. A small split into lines keeps the existing TextOutA call and the existing position arithmetic. It also gives the three methods one shared definition of a line, so TextHeight uses it too. Its result does not change, because the split yields one more entry than there are "\n" characters, which is exactly what the count computes now.

Windows programs often carry "\r\n", so a "\r" directly before the "\n" belongs to the break and is neither drawn nor measured. A "\r" anywhere else stays in its line, as it does now. TextHeight already ignores "\r", so "a\r\nb" is two lines in all three methods.

Empty pieces need care. The split always returns at least one entry, so Print("") still draws an empty string and moves down a full line, because the height comes from the font and not from the text. For "a\n" there are two lines, the second one empty. A newline Print of it moves down two lines where it now moves one, and that matches the two lines TextHeight already reports for it. A caller who ends strings with "\n" and also leaves newline at true will therefore see a blank line, which is the consistent outcome.

The moves between lines have to happen inside the drawing callback, because each TextOutA call reads current_x_ and current_y_. The final move stays after draw_with, with the height and the last width starting at zero. If the callback does not run, a newline Print still resets CurrentX and adds nothing to CurrentY, as today. Converting the height through from_pixels_y for each line also gives the same positions as separate Print calls in either scale mode.

TextWidth becomes the maximum over the lines, so "ab\nabcd" answers the width of "abcd" and not that of the joined string. A string without a "\n" has one entry, and the maximum of zero and its width is the width it gets today. The same small measuring helper serves Print, so CurrentX after a Print without newline from 0 still equals TextWidth of a single-line string, which the picture box test already checks.

Tests should pin down the equivalence first: Print("a\nb") and two separate Print calls should leave equal CurrentX and CurrentY, and ideally equal pixels in the backing bitmap. Further cases are newline false ending at TextWidth("b"), "\r\n" behaving like "\n", a first line that starts at a nonzero CurrentX, and TextWidth of two lines equalling the larger of the two widths. A check that CurrentY after a newline Print from 0 equals TextHeight of the string would tie drawing and measuring together.

@@ -21,11 +21,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace runtime::forms {
 namespace {
 
 constexpr char kPictureBoxClass[] = "QuorvelPictureBox";
+
+// Splits text into the lines that are drawn and measured. A line ends at "\n", and a "\r" just
+// before it belongs to the break. There is always at least one line: "" gives one empty line, and
+// "a\n" gives "a" and an empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width in pixels of one line in the font selected in the DC.
+int line_width(HDC dc, const std::string& line) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -274,8 +300,8 @@
 }
 
 void PictureBox::Print(std::string_view text, bool newline) {
-  std::string s(text);
-  SIZE extent{0, 0};
+  const std::vector<std::string> lines = split_lines(text);
+  int line_height = 0, last_width = 0;
   draw_with([&](HDC dc) {
     SetTextColor(dc, ole_color_to_rgb(ForeColor()));
     SetBkColor(dc, ole_color_to_rgb(BackColor()));
@@ -283,33 +309,41 @@
     SetBkMode(dc, font_transparent_ ? TRANSPARENT : OPAQUE);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &extent);
-    // The height comes from the font, not the string, so even an empty string moves down a whole
+    // The height comes from the font, not the string, so even an empty line moves down a whole
     // line.
-    extent.cy = tm.tmHeight;
-    TextOutA(dc, to_pixels_x(current_x_), to_pixels_y(current_y_), s.c_str(), static_cast<int>(s.size()));
+    line_height = tm.tmHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line starts at CurrentX; later ones start at the left edge, one line further
+      // down, just as after a newline Print.
+      if (i > 0) {
+        current_x_ = 0;
+        current_y_ += from_pixels_y(line_height);
+      }
+      const std::string& line = lines[i];
+      TextOutA(dc, to_pixels_x(current_x_), to_pixels_y(current_y_), line.c_str(), static_cast<int>(line.size()));
+      last_width = line_width(dc, line);
+    }
   });
-  // E.g. 16-pixel text in pixel scale: a newline Print at y 0 sets CurrentY to 16 and CurrentX to
-  // 0; without one, CurrentX moves right by the text's width.
+  // E.g. 16-pixel text in pixel scale: a newline Print of "a\nb" at y 0 sets CurrentY to 32 and
+  // CurrentX to 0; without newline, CurrentY is 16 and CurrentX is the width of "b".
   if (newline) {
     current_x_ = 0;
-    current_y_ += from_pixels_y(extent.cy);
+    current_y_ += from_pixels_y(line_height);
   } else {
-    current_x_ += from_pixels_x(extent.cx);
+    current_x_ += from_pixels_x(last_width);
   }
 }
 
 double PictureBox::TextWidth(std::string_view text) {
-  std::string s(text);
-  SIZE extent{0, 0};
+  int width = 0;
   {
     // Measured on a screen DC with the control's font, so no window or bitmap is needed.
     platform::WindowDc screen(nullptr);
     platform::SelectInDc font(screen.get(), font_handle(Font()));
-    // Newlines are not split: the whole string is measured as one line.
-    GetTextExtentPoint32A(screen.get(), s.c_str(), static_cast<int>(s.size()), &extent);
-  }
-  return from_pixels_x(extent.cx);
+    // Each line is measured on its own, and the widest one is the answer.
+    for (const std::string& line : split_lines(text)) width = std::max(width, line_width(screen.get(), line));
+  }
+  return from_pixels_x(width);
 }
 
 double PictureBox::TextHeight(std::string_view text) {
@@ -320,7 +354,7 @@
     GetTextMetricsA(screen.get(), &tm);
   }
   // Each line of the text counts once.
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int lines = static_cast<int>(split_lines(text).size());
   // A 16-pixel font and "a\nb" give 32 pixels before conversion.
   return from_pixels_y(tm.tmHeight * lines);
 }
